The editor benchmark times brace matching only from the class's opening brace, so only the forward search is measured. Someone typing beside the closing brace at the end of a 5 MB file makes the editor search backwards, and a slowdown or a broken bound in that direction would go unnoticed. Please measure the class's closing brace as well: a character typed before it, the bounded search alone, and Scintilla's unbounded search, with the same checks that the opening brace gets. The two result lines for the opening brace should keep their present wording, so that earlier figures stay comparable.

The benchmark puts the caret just before the first "{" of the text, types kKeysPerRun characters there, and times each one together with UpdateBraceHighlight. It then times UpdateBraceHighlight alone and a single SCI_BRACEMATCH call from the same brace. All three measurements start at an opening brace, so every search they cause runs forwards through the text. Nothing in this section places the caret at a closing brace.

That matters because the two directions do not read the same text. For an opening brace, CBraceMatch::FindPartner is handed the text after the brace. For a closing brace it gets the text before it, up to and including the brace. The caller has to cut out a different range in each case, and the bound has to hold at a different end of it. A mistake in the backward range could let a keystroke at the end of the file scan megabytes, and the present figures would look exactly the same.

The closing brace of the class is the natural counterpart, and the benchmark already knows where it is. The present check expects Scintilla to pair the class brace with the offset TextLength() minus 3, which is the "}" followed by the final CR LF. The partner from the other side is therefore the opening brace, about 5 MB earlier. That is far beyond CBraceMatch::kSearchLimit, which is 100 * 1024 bytes, so the bounded search should give up there as well.

I could copy the block and change the offsets, but that would double some thirty lines in which only the brace, the partner and the names differ. The checks could then drift apart, and the point of the second measurement is that both directions are held to the same standard. I prefer one function, TimeBrace, which takes the view, the brace, its partner and the place where the times go. The main loop then only says which two offsets belong together.

The three loose vectors braceKeyMs, boundedMs and unboundedMs become a small struct, CBraceTimes, with one instance per brace. It also carries the name used in the messages and results. That keeps the times of the two directions apart, which is necessary: a median over a mix of forward and backward searches would hide a slow direction instead of exposing it.

The offsets need care, because the typing itself moves them. Each "x" goes in just before the brace, so the brace always moves on by kKeysPerRun, which is 50. The partner moves too when it lies after the brace, and stays where it is when it lies before. TimeBrace takes both offsets as they are before the typing and adjusts them afterwards, comparing them before it changes either one. The caller passes plain current positions and does not have to predict the shift within the call.

The benchmark text begins with "public class Big {", so the opening brace is at offset 17. Under the present lines the typing moves it to 67, the caret must be at 67 with no highlighted brace, and Scintilla must answer TextLength() minus 3. Under the new lines the first call receives 17 and the closing brace's offset, and moves both on by 50. It makes the same checks against 67 and the shifted closing offset, so the result for this brace is the same as today.

For the closing brace, suppose the text is 5,500,000 bytes long once the first call is done. The present lines do nothing there at all. The second call receives 5,499,997 as the brace and 17 + 50 = 67 as the partner. After its own typing the brace is at 5,500,047, while the partner is still at 67. The caret must then be at 5,500,047, nothing may be highlighted or marked bad, and SCI_BRACEMATCH must return 67.

The order of the two calls is deliberate. The opening brace goes first, as it does now, so the text has the same content when its times are taken and the figures stay comparable with earlier ones. The closing offset for the second call is read from TextLength() after the first call has finished, because || evaluates its right side only then. If the first call fails, the second does not run, and the program returns 1 as it does at present.

The caret position before the closing brace is also sound for what it is meant to measure. The editor prefers a brace just before the caret and otherwise takes the one at the caret. In front of the final "}" there is at first a line break and then an "x", neither of which is a brace, so the search really starts from the class's closing brace. The line recoloured after each key is a very short one, so the typing figure there should mostly reflect the search and the general key handling.

The first key at each place may cost more than the others. Scintilla probably has to move its internal gap across most of the text when typing jumps from the start of the file to the end. With 50 keys per run that affects the printed maximum far more than the median, and the same already applies to the opening brace. I leave that first key in, since a user who jumps to the end and types pays the same cost.

The printed text for the opening brace should not change. Both result lines keep their wording, with the brace's name filled in, so "the class brace" appears exactly where it stands today. The same two lines then follow for "the class's closing brace". The failure messages take the name too, so a failed check says which direction went wrong, and for the opening brace they read as before. The comment at the top describes a single brace and has to mention both.

There is no separate test to write, because the benchmark checks its own premises as it runs. What those checks should pin down is that the editor pairs neither class brace, that it marks neither as unmatched, and that Scintilla's unbounded search finds the true partner from both ends. The last one shows that the comparison is fair: the unbounded figure really covers the whole distance in each direction. I add no time limit, since the figures depend on the machine and the program only reports them.

@@ -1,10 +1,11 @@
 // Times a large Java file in the editor window: opening it until the window
 // shows it coloured, recolouring it unchanged (the Syntax Colour Update
 // command), and one typed character on line 50,000 (the editor's key handling
-// plus recolouring the line). Prints the medians. Brace matching: a typed
-// character beside the class's opening brace, whose partner is the file's
-// last character 5 MB away (the search stops at its bound), and the bounded
-// search alone against Scintilla's own unbounded one from the same brace.
+// plus recolouring the line). Prints the medians. Brace matching, forwards
+// from the class's opening brace and backwards from its closing one, each 5 MB
+// away from the other (the search stops at its bound): a typed character
+// beside the brace, and the bounded search alone against Scintilla's own
+// unbounded one from the same brace.
 //
 //   build/bench/ui/tarnwick_editor_bench [RUNS]
 //
@@ -32,6 +33,53 @@
 constexpr int kKeysPerRun = 50;
 constexpr std::size_t kTypingLine = 50000;
 
+// The times taken at one of the class's braces over all runs.
+struct CBraceTimes {
+    const char* m_pszName;
+    std::vector<double> m_keyMs;       // typed characters, brace matching included
+    std::vector<double> m_boundedMs;   // the editor's matching alone
+    std::vector<double> m_unboundedMs; // SCI_BRACEMATCH alone
+};
+
+// Measures at the brace at nBrace, whose partner at nPartner is too far away
+// for the editor to pair: characters typed just before the brace (each "x"
+// leaves the caret there), then the two searches alone. False, with a
+// message, when the editor or Scintilla does not answer as it should.
+bool TimeBrace(CSyntaxWindowView& view, CBraceTimes& times, std::size_t nBrace, std::size_t nPartner)
+{
+    QElapsedTimer timer;
+    view.SetSel(nBrace, nBrace);
+    for (int nKey = 0; nKey < kKeysPerRun; ++nKey) {
+        timer.start();
+        QTest::keyClick(&view, Qt::Key_X);
+        QApplication::processEvents();
+        view.UpdateBraceHighlight();
+        times.m_keyMs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    }
+    // The typing moved the brace on, and its partner too when that lies after it.
+    if (nPartner > nBrace)
+        nPartner += kKeysPerRun;
+    nBrace += kKeysPerRun;
+    if (view.SelStart() != nBrace || view.HighlightedBraces().first != CBraceMatch::kNone || view.BraceIsBad()) {
+        std::fprintf(stderr, "%s should be too far to pair\n", times.m_pszName);
+        return false;
+    }
+    for (int nCall = 0; nCall < kKeysPerRun; ++nCall) {
+        timer.start();
+        view.UpdateBraceHighlight();
+        times.m_boundedMs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    }
+    timer.start();
+    const long nFound =
+        view.SendScintilla(QsciScintillaBase::SCI_BRACEMATCH, static_cast<unsigned long>(nBrace), 0L);
+    times.m_unboundedMs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    if (nFound != static_cast<long>(nPartner)) {
+        std::fprintf(stderr, "Scintilla paired %s with %ld\n", times.m_pszName, nFound);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,9 +93,8 @@
     std::vector<double> openMs;
     std::vector<double> recolourMs;
     std::vector<double> keyMs;
-    std::vector<double> braceKeyMs;
-    std::vector<double> boundedMs;
-    std::vector<double> unboundedMs;
+    CBraceTimes openBrace{"the class brace", {}, {}, {}};
+    CBraceTimes closeBrace{"the class's closing brace", {}, {}, {}};
     for (int nRun = 0; nRun < nRuns; ++nRun) {
         CAppFixture fixture;
         if (!fixture.Start({}, false)) {
@@ -89,35 +136,12 @@
             return 1;
         }
 
-        // Just before the class's "{": each typed "x" leaves the caret there.
-        const std::size_t nBrace = pView->TextView().find('{');
-        pView->SetSel(nBrace, nBrace);
-        for (int nKey = 0; nKey < kKeysPerRun; ++nKey) {
-            timer.restart();
-            QTest::keyClick(pView, Qt::Key_X);
-            QApplication::processEvents();
-            pView->UpdateBraceHighlight();
-            braceKeyMs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        }
-        const std::size_t nClassBrace = nBrace + kKeysPerRun;
-        if (pView->SelStart() != nClassBrace || pView->HighlightedBraces().first != CBraceMatch::kNone ||
-            pView->BraceIsBad()) {
-            std::fprintf(stderr, "the class brace should be too far to pair\n");
+        // The class's "{" and its "}", which only the last CR LF follows. The
+        // typing before the first moves both on before the second is measured.
+        const std::size_t nOpenBrace = pView->TextView().find('{');
+        if (!TimeBrace(*pView, openBrace, nOpenBrace, pView->TextLength() - 3) ||
+            !TimeBrace(*pView, closeBrace, pView->TextLength() - 3, nOpenBrace + kKeysPerRun))
             return 1;
-        }
-        for (int nCall = 0; nCall < kKeysPerRun; ++nCall) {
-            timer.restart();
-            pView->UpdateBraceHighlight();
-            boundedMs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        }
-        timer.restart();
-        const long nPartner =
-            pView->SendScintilla(QsciScintillaBase::SCI_BRACEMATCH, static_cast<unsigned long>(nClassBrace), 0L);
-        unboundedMs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        if (nPartner != static_cast<long>(pView->TextLength()) - 3) {
-            std::fprintf(stderr, "Scintilla paired the class brace with %ld\n", nPartner);
-            return 1;
-        }
     }
     std::printf("5 MB Java file (%lld bytes), %d runs\n", static_cast<long long>(body.size()), nRuns);
     std::printf("open to a coloured window: median %.1f ms (min %.1f, max %.1f)\n", Median(openMs),
@@ -127,9 +151,11 @@
                 *std::max_element(recolourMs.begin(), recolourMs.end()));
     std::printf("typed character on line %zu: median %.3f ms (max %.3f)\n", kTypingLine + 1, Median(keyMs),
                 *std::max_element(keyMs.begin(), keyMs.end()));
-    std::printf("typed character before the class brace (bounded brace matching): median %.3f ms (max %.3f)\n",
-                Median(braceKeyMs), *std::max_element(braceKeyMs.begin(), braceKeyMs.end()));
-    std::printf("brace matching there alone: bounded median %.3f ms; unbounded SCI_BRACEMATCH median %.3f ms\n",
-                Median(boundedMs), Median(unboundedMs));
+    for (const CBraceTimes& times : {openBrace, closeBrace}) {
+        std::printf("typed character before %s (bounded brace matching): median %.3f ms (max %.3f)\n", times.m_pszName,
+                    Median(times.m_keyMs), *std::max_element(times.m_keyMs.begin(), times.m_keyMs.end()));
+        std::printf("brace matching there alone: bounded median %.3f ms; unbounded SCI_BRACEMATCH median %.3f ms\n",
+                    Median(times.m_boundedMs), Median(times.m_unboundedMs));
+    }
     return 0;
 }
